The hidden message window registry keeps trusting things that are gone. Once a thread's window is destroyed, or its thread has ended, `ThreadMessageWindow` still returns the dead handle, and `AddThreadMessageHandler` registers on it or reports a duplicate, so those handlers receive no messages. A destroyed window should count as missing and its handlers should go with it. The calling thread should then get a fresh window, and another thread should get nothing. Also, once a handler's registration ends during delivery, by removal or with its window, later handlers in that delivery must respect this: it should not be called afterwards.

The registry maps a thread id to an `HWND` and a list of handlers. `FindThread` compares only `threadId`, and `ThreadMessageWindow` returns `t->window` as soon as an entry matches. Nothing on that path asks whether the window still exists. The entry is therefore treated as proof of a live window, although a window can disappear without the registry taking part.

That can happen in two ways. A window can be destroyed while its thread keeps running, for example by a direct `DestroyWindow` or by a `WM_CLOSE`, whose default processing destroys it. A thread can also end without removing its handlers, and Windows then takes down the windows it owned. Thread ids are reused, so a later thread can even inherit the entry of an ended one, including handlers whose objects probably no longer exist.

`RemoveThreadMessageHandler` makes the first case permanent. It erases an entry only when the handler list is empty and `IsWindow(t.window)` is true. If the window is already gone, the list becomes empty but the entry stays. From then on, each lookup for that thread finds the dead handle and never reaches the code that creates a window.

A concrete sequence shows the effect. A thread registers `plain` with message 0 and gets 1024, which is `WM_USER`, and then its window is destroyed. Today `AddThreadMessageHandler(plain, 1024)` returns 0, because the old registration still counts as a duplicate. `AddThreadMessageHandler(plain, 0)` returns 1025, a number on a window that can receive nothing. With dead entries discarded first, either call made right after the destruction creates a new window and returns 1024.

I want one definition of "alive", so I put it on `ThreadEntry`: `GetWindowThreadProcessId(window, nullptr)` must equal `threadId`. For an invalid handle the function returns 0, which is never a real thread id. I prefer this to `IsWindow` because handle values can be recycled. `IsWindow` would accept a window that now belongs to another thread, while the owner comparison rejects it.

The check belongs in `FindThread`, since finding, creating and removing all begin with a lookup by thread. It first drops the dead entries of all threads, not just the requested one. An ended thread is unlikely to be looked up again by its id, so checking only the requested entry would let such entries pile up in a process with many short-lived threads. The sweep costs one cheap query per entry on operations that are rare, so I see no reason to optimise it.

Cleaning up in the window procedure on `WM_NCDESTROY` looks like the obvious alternative. It would cover an ordinary `DestroyWindow`, but when a thread simply ends, the system removes its windows without sending them that message. The lookup check would still be needed for ended threads, and once it exists it handles both cases. I therefore leave the window procedure out of the cleanup.

Dropping the handlers with the window is a deliberate choice. I could move them to a replacement window while the thread still runs, but from the registry alone I cannot reliably tell that case from a reused thread id. Carrying handlers over to a new thread would call code with another thread's objects. Callers also post to a handle they stored earlier, so a silent replacement would not repair their side anyway. A clean start is the predictable outcome, and the caller registers again.

`AddThreadMessageHandler` has a related weakness. It obtains the window through `ThreadMessageWindow` under one lock, then takes a second lock and searches for the same handle. If another thread removes the last handler in between, the entry is gone and the function returns 0, although the calling thread could have had a new window. I move finding and creating into a helper, `FindOrCreateThread`, which expects the lock to be held. Both public functions use it, and the handler goes into the entry under the same lock that found it. `AllowMessageThroughFilter` still receives the window handle after the lock is released.

The rule about whose window may be created stays the same: a thread id other than the caller's yields `nullptr` when there is no live entry. The class name also keeps its form, with the thread id and the address of `ThreadMessageWindow`. A new window on the same thread, or on a later thread with the same id, meets an already registered class. `RegisterClassW` then fails harmlessly and `CreateWindowExW` uses the existing class, which has the same procedure.

Delivery has its own version of the problem. The procedure walks a copy of the handler list and checks only `h.message != message`. Suppose handlers A and B are both registered for 1025 and A removes B while it runs. Today B is still called from the copy, with an object that A may just have freed. With a check against the registry immediately before each call, A runs and B is skipped. The same check skips the remaining handlers when an earlier one destroys the window, because their registration has ended with it.

I keep the copy, because iterating over the live vector would break as soon as a handler adds or removes something. I also do not hold the lock during the call, since a slow handler would then block every other thread that uses the registry. This leaves a limit: a removal from another thread can still arrive between the check and the call. The freeze detection code does remove its probe handler by the main thread's id, so a removal that waited for a running handler could hang on exactly the thread that is stuck. The guarantee I aim for is therefore about removals made before the handler's turn comes.

In `RemoveThreadMessageHandler` the index loop becomes a single `FindThread` call. An entry it returns had a live window at that moment, so the `IsWindow` condition is no longer needed and an empty list always leads to erasing the entry. If the window was already gone, the sweep has discarded the entry, and there is nothing left to destroy. The split between `DestroyWindow` on the owning thread and a posted `WM_CLOSE` for another thread remains as it is. A pointer from `FindThread` is valid only until the registry changes, so I copy the window and thread id out before erasing.

Tests can pin this down without relying on thread id reuse. One destroys the calling thread's window and expects `ThreadMessageWindow()` to return a handle for which `IsWindow` is true, and the previous handler to be accepted again for 1024. Another does the same but removes the handler between the destruction and the lookup, which covers the entry that stays behind today. A third starts a thread that creates its window, joins it, and expects `nullptr` for its id. The last registers two procs for one message, lets the first remove the second, sends the message and expects the second never to run.

@@ -25,6 +25,9 @@
   DWORD threadId;
   HWND window;
   std::vector<HandlerEntry> handlers;
+  // False once the window is gone, destroyed on its own or together with its thread. Comparing the
+  // owner, unlike IsWindow, also rejects a handle value that now belongs to another thread's window.
+  bool Alive() const { return GetWindowThreadProcessId(window, nullptr) == threadId; }
 };
 
 // Both are created lazily by the first Lock and freed by g_finalizer.
@@ -59,8 +62,31 @@
   }
 } g_finalizer;
 
-// The caller must hold Lock, since g_threads is only known to be non-null then.
+// Whether a handler from a delivery's copy is still registered for its message on a live window.
+bool StillRegistered(HWND window, const HandlerEntry& entry) {
+  const MessageHandler handler = {entry.proc, entry.code, entry.object};
+  Lock lock;
+  for (const ThreadEntry& t : *g_threads) {
+    if (t.window != window || !t.Alive()) continue;
+    for (const HandlerEntry& h : t.handlers)
+      if (h.message == entry.message && h.Same(handler)) return true;
+  }
+  return false;
+}
+
+// Discards the entries of all threads whose window is gone, with their handlers. A thread that ends
+// sends its window no message, so this cannot be left to the window procedure. The caller must hold
+// Lock.
+void DropDeadThreads() {
+  for (size_t i = g_threads->size(); i-- > 0;)
+    if (!(*g_threads)[i].Alive()) g_threads->erase(g_threads->begin() + static_cast<ptrdiff_t>(i));
+}
+
+// The caller must hold Lock, since g_threads is only known to be non-null then. Dead entries are
+// dropped first, so a destroyed window is never found. The pointer is valid until the registry
+// changes.
 ThreadEntry* FindThread(DWORD id) {
+  DropDeadThreads();
   for (ThreadEntry& t : *g_threads)
     if (t.threadId == id) return &t;
   return nullptr;
@@ -96,7 +122,8 @@
   // Handlers run outside the lock on a copy, so that they may add or remove handlers.
   intptr_t r = result;
   for (const HandlerEntry& h : handlers) {
-    if (h.message != message) continue;
+    // An earlier handler may have removed this one, or destroyed the window, since the copy was made.
+    if (h.message != message || !StillRegistered(window, h)) continue;
     if (h.proc) {
       h.proc(window, message, wParam, lParam, r);
     } else if (h.code) {
@@ -106,20 +133,11 @@
   return r;
 }
 
-}  // namespace
-
-// threadId 0 means the calling thread. Another thread's window is returned only if it already
-// exists, because this code creates windows only for the calling thread; otherwise the result is
-// nullptr.
-void* ThreadMessageWindow(uint32_t threadId) {
-  const DWORD self = GetCurrentThreadId();
-  const DWORD id = threadId ? threadId : self;
-  Lock lock;
-  if (ThreadEntry* t = FindThread(id)) return t->window;
-  if (id != self) return nullptr;
+// Creates the hidden window of the calling thread, whose id is self; nullptr on failure.
+HWND CreateHandlerWindow(DWORD self) {
   wchar_t cls[96];
-  // The class name carries the thread id and this function's address, so each thread, and each
-  // loaded copy of this code, registers its own class.
+  // The class name carries the thread id and the address of ThreadMessageWindow, so each thread, and
+  // each loaded copy of this code, registers its own class.
   swprintf(cls, 96, L"rvxToolsMsgHandlerWindow$%lx$%lx", static_cast<unsigned long>(self),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&ThreadMessageWindow)));
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -127,11 +145,30 @@
   wc.lpfnWndProc = HandlerWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = cls;
-  RegisterClassW(&wc);  // fails harmlessly when this thread registered it before
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, cls, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  RegisterClassW(&wc);  // fails harmlessly when a thread with this id registered it before
+  return CreateWindowExW(WS_EX_TOOLWINDOW, cls, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// The live entry of a thread. A missing one is created only for the calling thread; otherwise, or
+// when the window cannot be created, the result is nullptr. The caller must hold Lock.
+ThreadEntry* FindOrCreateThread(DWORD id) {
+  if (ThreadEntry* t = FindThread(id)) return t;
+  if (id != GetCurrentThreadId()) return nullptr;
+  HWND window = CreateHandlerWindow(id);
   if (!window) return nullptr;
-  g_threads->push_back({self, window, {}});
-  return window;
+  g_threads->push_back({id, window, {}});
+  return &g_threads->back();
+}
+
+}  // namespace
+
+// threadId 0 means the calling thread. Another thread's window is returned only if it already
+// exists, because this code creates windows only for the calling thread; otherwise the result is
+// nullptr. A destroyed window counts as missing.
+void* ThreadMessageWindow(uint32_t threadId) {
+  Lock lock;
+  const ThreadEntry* t = FindOrCreateThread(threadId ? threadId : GetCurrentThreadId());
+  return t ? t->window : nullptr;
 }
 
 // Returns the message number the handler was registered for. It returns 0 when no window could be
@@ -139,15 +176,14 @@
 // lowest number from WM_USER up that this window does not use: if WM_USER and WM_USER+1 are taken,
 // it returns WM_USER+2.
 uint32_t AddThreadMessageHandler(const MessageHandler& handler, uint32_t message, uint32_t threadId) {
-  HWND window = static_cast<HWND>(ThreadMessageWindow(threadId));
-  if (!window) return 0;
+  HWND window = nullptr;
   {
+    // One lock covers both the window and the registration, so that no other thread can remove the
+    // entry in between.
     Lock lock;
-    // The window is looked up again under this lock, because it was obtained under a separate one.
-    ThreadEntry* t = nullptr;
-    for (ThreadEntry& e : *g_threads)
-      if (e.window == window) t = &e;
+    ThreadEntry* t = FindOrCreateThread(threadId ? threadId : GetCurrentThreadId());
     if (!t) return 0;
+    window = t->window;
     if (message) {
       for (const HandlerEntry& h : t->handlers)
         if (h.message == message && h.Same(handler)) return 0;
@@ -176,19 +212,16 @@
   DWORD owner = 0;
   {
     Lock lock;
-    for (size_t i = 0; i < g_threads->size(); ++i) {
-      ThreadEntry& t = (*g_threads)[i];
-      if (t.threadId != id) continue;
-      std::vector<HandlerEntry> kept;
-      for (const HandlerEntry& h : t.handlers)
-        if (!(h.Same(handler) && (message == 0 || h.message == message))) kept.push_back(h);
-      t.handlers.swap(kept);
-      if (t.handlers.empty() && IsWindow(t.window)) {
-        destroy = t.window;
-        owner = t.threadId;
-        g_threads->erase(g_threads->begin() + static_cast<ptrdiff_t>(i));
-      }
-      break;
+    ThreadEntry* t = FindThread(id);
+    if (!t) return;  // never registered, or dropped together with its destroyed window
+    std::vector<HandlerEntry> kept;
+    for (const HandlerEntry& h : t->handlers)
+      if (!(h.Same(handler) && (message == 0 || h.message == message))) kept.push_back(h);
+    t->handlers.swap(kept);
+    if (t->handlers.empty()) {
+      destroy = t->window;
+      owner = t->threadId;
+      g_threads->erase(g_threads->begin() + (t - g_threads->data()));
     }
   }
   if (!destroy) return;
